The window tests can make a surface refuse a brush, pens of one width, or ellipses. They cannot make it refuse the other two kinds of call that carry most of the picture's meaning: the lines, which draw the resultant, and the texts, which label the scene. So nothing checks the window itself when one of those fails. Please cover both in the window. The rest of the frame should still appear, the readout should stay right, no pen or brush should be left behind, and the next step should draw normally once the surface works again.

The faults namespace is the list of things a test can ask the window's surface to refuse. For drawing calls it has one switch, failEllipses, and FaultyRasterDc has one matching override, Ellipse, which returns false without drawing while the switch is on. LineTo and TextOut are simply inherited from RasterDc, so on the window's surface they always go through. A window test therefore has no means of asking what happens when a line or a text is refused.

That matters because the scene depends on both kinds of call. The comment below PixelAt says that the resultant of step 0 runs from (256,468) to (360,467), and the labels are texts. The window does more than draw the scene: it writes the readouts, takes the pixels off the surface and puts them on the canvas. A refused line or label should disturb none of that, and the window is the right place to check it.

I follow the pattern already there. Two more booleans sit beside failEllipses, Disarm resets them with the others, and FaultyRasterDc gets two overrides of the same shape as Ellipse. I considered a single set of refused call kinds, or a callback that decides for each call. Either would change how the existing ellipse test arms its fault and would gain nothing for two more kinds. Resetting both switches in Disarm is essential, because otherwise a fault armed in one test would leak into every window opened after it.

A refused LineTo returns false before it reaches RasterDc, so the current position does not move either. With failLines on, every line is refused, so no later line can start from a stale position and show the difference. The comparison would need more care if only some lines were refused, but the switch is all or nothing, like the ellipse one.

For lines I check chosen pixels. Take (300,468), which lies on the resultant at step 0. Today LineTo always reaches RasterDc, so with working pens and brushes that pixel is qRgb(0, 0, 0) whichever switch a test sets. With failLines on, LineTo returns false and the pixel must not be black, and the same goes for (300,469), which the 3-pixel pen also covers. I assert "not black" rather than an exact colour, because what matters is that the resultant is missing, not what lies beneath it.

Those negative checks would also pass on a frame that was never drawn, so a positive one goes with them. The pixel (244,338) is inside the top coil side of U, which is an ellipse, and it must still be qRgb(255, 0, 0). Together these checks say that the lines are gone and the rest of the picture is present. The readout for U must still be "1.00", since the readouts do not depend on the surface.

For texts, pixel checks would be poor evidence, because the exact shape of a glyph depends on the fonts installed. There is a better reference. The RasterDc constructor takes an optional text painter, and its contract is that without one, texts are passed over. So I can draw the same inputs with DrawFrame on a plain RasterDc and turn the pixels into an image with ToImage. That picture should equal the window's frame pixel for pixel, and it is produced without the fault switch, so the test does not compare the override with itself.

Concretely, after a click on Reset with failTexts on, the canvas should equal the text-free picture of step 0, and after Next it should equal that of step 1. At present TextOut is inherited, so the window's frame always carries its labels and such a comparison would fail. I also check that the step 0 frame differs from RasterFrame of the same inputs. Without that check, a scene that had lost its labels altogether would satisfy the test without any text being refused.

Both cases end like the ellipse case. ExpectNothingLeft confirms that at least one surface was destroyed and that none kept a pen or brush. Then, with the fault disarmed, one more step must match RasterFrame exactly: step 1 after the refused lines, and step 2 after the refused texts, since that test has already moved to step 1 while the fault was armed. This final comparison is what shows that a refused call leaves no trace in the window's later frames.

The helper for the text-free picture goes beside PixelAt, because both serve only the window tests. It takes FrameInputs, so the test writes its step and size just as it does for RasterFrame. No new include is needed: ToImage comes from raster_image.h and DrawFrame from field/frame.h. The existing tests keep their meaning, because both new switches are off by default and, while they are off, the overrides hand each call straight to RasterDc and return its result.

@@ -30,12 +30,16 @@
 int failBrushNumber = 0;   // on every surface, the nth brush created (1-based); 0: none
 int failPenWidth = -1000;  // pens of this width
 bool failEllipses = false;
+bool failLines = false;
+bool failTexts = false;
 std::vector<int> liveAtEnd;  // LiveObjects() of each surface as it is destroyed
 
 void Disarm() {
     failBrushNumber = 0;
     failPenWidth = -1000;
     failEllipses = false;
+    failLines = false;
+    failTexts = false;
 }
 }  // namespace faults
 
@@ -188,6 +192,12 @@
     bool Ellipse(int l, int t, int r, int b) override {
         return !faults::failEllipses && RasterDc::Ellipse(l, t, r, b);
     }
+    bool LineTo(int x, int y) override {
+        return !faults::failLines && RasterDc::LineTo(x, y);
+    }
+    bool TextOut(int x, int y, std::string_view text) override {
+        return !faults::failTexts && RasterDc::TextOut(x, y, text);
+    }
     using CDC::Rectangle;
 
   private:
@@ -304,6 +314,13 @@
 
 QRgb PixelAt(CFieldDemoDialog& d, int x, int y) { return Canvas(d)->Frame().pixel(x, y); }
 
+// The frame without its texts: a raster surface with no text painter passes them over.
+QImage FrameWithoutTexts(const FrameInputs& inputs) {
+    RasterDc dc(inputs.width, inputs.height, inputs.scale);
+    DrawFrame(inputs, dc);
+    return ToImage(dc.TakePixels());
+}
+
 // The resultant of step 0 runs from the stator centre (256,468) to (360,467); without its 3-pixel
 // black pen it is drawn with the pen selected before it, the 1-pixel grey pen of the partial sum.
 TEST(PenFailureInTheWindow, TheResultantIsDrawnWithThePreviousPen) {
@@ -345,4 +362,43 @@
     });
 }
 
+// Lines that fail leave the resultant out; the coil sides, which are ellipses, are drawn.
+TEST(DrawingFailureInTheWindow, FailedLinesArePassedOver) {
+    FaultyDialog dialog;
+    RunModal(dialog, [&] {
+        {
+            Armed fault([] { faults::failLines = true; });
+            Click(dialog.GetDlgItem(IDC_RESET));
+            // Two pixels that the resultant covers in a normal frame.
+            EXPECT_NE(PixelAt(dialog, 300, 468), qRgb(0, 0, 0));
+            EXPECT_NE(PixelAt(dialog, 300, 469), qRgb(0, 0, 0));
+            // The top coil side of U is there.
+            EXPECT_EQ(PixelAt(dialog, 244, 338), qRgb(255, 0, 0));
+            EXPECT_EQ(Text(dialog, IDC_AMP_U), "1.00");
+            ExpectNothingLeft("frame without lines");
+        }
+        Click(dialog.GetDlgItem(IDC_NEXT));
+        EXPECT_EQ(Canvas(dialog)->Frame(), RasterFrame({1, 513, 624, true}));
+    });
+}
+
+// Texts that fail leave the labels out and nothing else.
+TEST(DrawingFailureInTheWindow, FailedTextsArePassedOver) {
+    FaultyDialog dialog;
+    RunModal(dialog, [&] {
+        {
+            Armed fault([] { faults::failTexts = true; });
+            Click(dialog.GetDlgItem(IDC_RESET));
+            EXPECT_EQ(Canvas(dialog)->Frame(), FrameWithoutTexts({0, 513, 624, true}));
+            EXPECT_NE(Canvas(dialog)->Frame(), RasterFrame({0, 513, 624, true}));
+            EXPECT_EQ(Text(dialog, IDC_AMP_U), "1.00");
+            Click(dialog.GetDlgItem(IDC_NEXT));
+            EXPECT_EQ(Canvas(dialog)->Frame(), FrameWithoutTexts({1, 513, 624, true}));
+            ExpectNothingLeft("frames without texts");
+        }
+        Click(dialog.GetDlgItem(IDC_NEXT));
+        EXPECT_EQ(Canvas(dialog)->Frame(), RasterFrame({2, 513, 624, true}));
+    });
+}
+
 }  // namespace
